On Windows, `ListFolder` opens the folder to take its identity and then looks it up a second time by path to list it. If the path names a different folder by then, the walk gets one folder's identity with another folder's entries. Two handles are open during the listing, although the interface promises one, and the search handle is left open when the caller's callback throws.

Where the file system supports it, the entries should come from the very folder whose identity is reported. At most one folder handle should be open, and it should always be released. Names, kinds, order and errors should stay as they are.

`ListFolder` does its work in two halves that only share a path string. The first half opens the folder as a `File`, checks that it is a folder and copies `self.identity` into `identity`. The second half converts the path again, appends `*` and hands the pattern to `FindFirstFileExW`. The system then resolves the whole path afresh, so nothing ties the listing to the handle that gave the identity.

That handle is opened with `Mode::read`, which shares delete, so another program may rename the folder while we hold it. This is intended, because the walk must not stand in anyone's way. It also means that the path can name something else by the time the search starts.

Take a folder `D:\Listen` with file index 101 that holds `a.par`. After `folder.status(self)` returns, another program renames it and puts a new `D:\Listen` with index 202 in its place, holding `b.par`. Under the present lines the caller receives index 101 and the entry `b.par`. The walk uses the identity to skip folders that it has already seen, so it would mark folder 101 as visited without having seen its contents. With entries read through the handle, the caller receives index 101 and `a.par`, which belong together.

The second problem is the number of handles. The interface says that the function holds one folder open while it runs, but `folder` stays open until the function returns, and `search` is open beside it. `ParallelWalk` lists folders through this function too, so the extra handle probably counts several times over when several listings run at once.

The third problem is cleanup. `::FindClose(search)` is a plain statement after the loop, and inside the loop we call `entry(item)`, which is the caller's code, and build strings that can throw `std::bad_alloc`. If the callback throws on the second entry, control leaves the function before `FindClose`, and the search handle stays open until the process ends. `folder` is safe in the same situation, because `File` closes its handle in the destructor.

Putting the search handle in a small guard would solve only the third problem. Comparing identities after the search has started would narrow the first one but not close it, and it would cost another open per folder. Reading the entries through the handle that we already have solves all three: there is no second lookup, no second handle and nothing extra to close.

`GetFileInformationByHandleEx` is already used here for `FileBasicInfo` and `FileAttributeTagInfo`, and its `FileIdBothDirectoryInfo` class returns a folder's entries in batches. `Mode::read` asks for `GENERIC_READ`, which on a folder includes the right to list it, so the open itself needs no change. Only the comment there is too narrow afterwards, because backup semantics then serve the listing as well as `status()`. I prefer this class to `FileFullDirectoryInfo` because the latter is declared only for Windows 8 and later targets, and I do not want the build to depend on that setting.

Not every file system driver has to support this class. If the very first request fails with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_LEVEL`, I fall back to the search by path, which works today. The folder's handle is closed before that search starts, so the limit of one handle also holds there. On such a file system the identity and the entries still come from two lookups, which is why the requirement is limited to file systems that support the listing. After a first successful batch there is no fallback, because starting again would report entries twice.

I put both sources behind one class, `FolderReader`, with a `next` that yields a name and the attributes. `ListFolder` keeps its own loop and its decision about links, folders and devices, so that decision exists once and does not depend on where an entry came from. The reader takes over the `File` and owns the search handle, so its destruction releases whichever one is open, whether the loop finishes or an exception passes through.

The records in the batch need some care. Each starts at `NextEntryOffset` from the one before, and an offset of 0 marks the last one. The name is not terminated by a NUL, and `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)`; for `a.par` it is 10, which gives 5 units. The records need 8-byte alignment, so the buffer is a vector of `uint64_t`. A name view is valid only until the next call of `next`, and the loop converts it to UTF-8 at once.

I make the buffer 64 KiB. A record takes 104 bytes before its name, so even the longest usual name of 255 units fits many times over, and small folders need one request for their entries and one that reports the end. A larger buffer is risky, because network servers may refuse a request above that size.

The end conditions must stay exactly as they are. Today `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` from the first call mean an empty listing, while later only `ERROR_NO_MORE_FILES` ends it quietly. The reader keeps this distinction for both sources, for the handle with the flag that says whether a batch has arrived and for the search by path by treating its first call apart from the later ones. Any other code becomes the returned error, after the entries before it have been passed on. `.` and `..` are still left out, now inside `next`.

Links are still examined through `StatusOf` with the path and the name, because a link counts by its target and that needs an open of its own. If the folder is renamed during the listing, such a target may therefore be reported as missing. That is already so today, and the requirement concerns the entries and the identity, so I leave it alone.

A test should list a folder with 1000 files and expect each name once: at 104 bytes or more per record this exceeds 65536 bytes, so it takes at least two batches. An empty folder should give no entries and no error. Another test should throw from the callback and then remove the emptied folder and create it again under the same name, which a leaked handle can prevent. For the identity, the callback can rename the folder at its first entry and check that the remaining names still arrive. The fallback needs a file system without the class, so I would check it by reading unless such a volume is available.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "properties/platform/Files.h"
 #include "properties/platform/win32/Win32Convert.h"
@@ -160,6 +161,20 @@
 
 SystemError ErrorOf(DWORD code) { return {win32::FaultOfError(code), static_cast<int>(code)}; }
 
+// Whether a request for information failed because the file system does not
+// know this kind of it, and not because something is wrong with the file.
+bool IsUnknownRequest(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -169,6 +184,10 @@
 
 // The most one ReadFile or WriteFile call moves.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// What one request for a folder's entries may return: room for many names,
+// and no more than servers on the network accept.
+constexpr DWORD kListingBytes = 64 * 1024;
 
 // A link in the sense of LinkStatusOf: a symbolic link or a junction; other
 // reparse points (files kept in the cloud, deduplicated files) are files.
@@ -213,6 +232,119 @@
   ::CloseHandle(handle);
   return error;
 }
+
+// An entry as the system lists it; the name is valid only until the reader
+// that gave it is asked for the next one.
+struct RawEntry {
+  std::wstring_view name;
+  DWORD attributes = 0;
+};
+
+// Reads the entries of an open folder, in the order the file system gives
+// them. They come through the folder's own handle, so they belong to the
+// folder whose status that handle gave, even if the path names another one
+// meanwhile. Where the file system cannot list this way, the folder is
+// searched by its path instead, after the handle is closed. So one folder is
+// open at a time, and the destructor closes it however the listing ends.
+class FolderReader {
+ public:
+  // `path` must outlive the reader.
+  FolderReader(File folder, const std::string& path)
+      : folder_(std::move(folder)), path_(path), buffer_(kListingBytes / sizeof(uint64_t)) {}
+  ~FolderReader() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry but "." and ".."; false at the end of the folder or after
+  // an error, which error() tells apart.
+  bool next(RawEntry& entry) {
+    while (advance(entry)) {
+      if (entry.name != L"." && entry.name != L"..") return true;
+    }
+    return false;
+  }
+
+  SystemError error() const { return error_; }
+
+ private:
+  bool advance(RawEntry& entry) {
+    if (!byPath_ && record_ == nullptr) fill();  // may turn to the path
+    return byPath_ ? takeFound(entry) : takeRecord(entry);
+  }
+
+  // Asks the handle for the next entries; record_ stays null at the end.
+  void fill() {
+    if (::GetFileInformationByHandleEx(folder_.native(), FileIdBothDirectoryInfo, buffer_.data(), kListingBytes)) {
+      record_ = reinterpret_cast<const uint8_t*>(buffer_.data());
+      started_ = true;
+      return;
+    }
+    const DWORD code = ::GetLastError();
+    if (!started_ && IsUnknownRequest(code)) {
+      startSearch();
+      return;
+    }
+    // A folder without even "." (a drive's root) may give "not found".
+    const bool atEnd = code == ERROR_NO_MORE_FILES || (!started_ && code == ERROR_FILE_NOT_FOUND);
+    if (!atEnd) error_ = ErrorOf(code);
+  }
+
+  bool takeRecord(RawEntry& entry) {
+    if (record_ == nullptr) return false;
+    const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record_);
+    // The length is in bytes, and no NUL ends the name.
+    entry.name = std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    entry.attributes = info->FileAttributes;
+    record_ = info->NextEntryOffset != 0 ? record_ + info->NextEntryOffset : nullptr;
+    return true;
+  }
+
+  void startSearch() {
+    byPath_ = true;
+    folder_.close();
+    std::wstring pattern;
+    error_ = SystemPath(path_, pattern);
+    if (error_) return;
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    search_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+    if (search_ != INVALID_HANDLE_VALUE) {
+      pending_ = true;
+      return;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) error_ = ErrorOf(code);
+  }
+
+  bool takeFound(RawEntry& entry) {
+    if (search_ == INVALID_HANDLE_VALUE) return false;
+    if (!pending_ && !::FindNextFileW(search_, &found_)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_NO_MORE_FILES) error_ = ErrorOf(code);
+      return false;
+    }
+    pending_ = false;
+    entry.name = found_.cFileName;
+    entry.attributes = found_.dwFileAttributes;
+    return true;
+  }
+
+  File folder_;
+  const std::string& path_;
+  SystemError error_;
+  // Listing through the handle; 64-bit units, as the records are aligned so.
+  std::vector<uint64_t> buffer_;
+  const uint8_t* record_ = nullptr;  // the next one in buffer_, null when used up
+  bool started_ = false;             // the handle has given entries
+  // Listing by the path.
+  bool byPath_ = false;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
+  bool pending_ = false;  // found_ holds an entry not yet given
+};
 
 }  // namespace
 
@@ -263,7 +395,8 @@
       disposition = CREATE_NEW;
       break;
   }
-  // Backup semantics let a folder open too, so that status() can tell it.
+  // Backup semantics let a folder open too, so that status() can tell it and
+  // ListFolder can read its entries through the handle.
   HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
@@ -382,8 +515,9 @@
 
 SystemError ListFolder(const std::string& path, FileIdentity& identity,
                        const std::function<void(const FolderEntry&)>& entry) {
-  // The folder itself, held open while it is listed, for its identity. It is
-  // opened without separators at the end (but a drive's root keeps its own):
+  // The folder itself, opened once for its identity and, where the file
+  // system can list through a handle, for its entries too. It is opened
+  // without separators at the end (but a drive's root keeps its own):
   // Windows calls "file.par\" an invalid name, where the walk needs to hear
   // that there is no such folder.
   std::string_view own = path;
@@ -395,25 +529,13 @@
   if (self.kind != Kind::folder) return ErrorOf(ERROR_DIRECTORY);
   identity = self.identity;
 
-  std::wstring pattern;
-  if (const SystemError error = SystemPath(path, pattern)) return error;
-  if (pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES ? SystemError{} : ErrorOf(code);
-  }
+  FolderReader reader(std::move(folder), path);
   const bool endsWithSeparator = !path.empty() && (path.back() == '/' || path.back() == '\\');
-  SystemError result;
-  do {
-    const std::wstring_view wideName(found.cFileName);
-    if (wideName == L"." || wideName == L"..") continue;
-    const std::string name = Utf8Of(wideName);
+  RawEntry found;
+  while (reader.next(found)) {
+    const std::string name = Utf8Of(found.name);
     FolderEntry item{name, Kind::file, {}};
-    const DWORD attributes = found.dwFileAttributes;
+    const DWORD attributes = found.attributes;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // A link counts by what it points to.
       FileStatus target;
@@ -432,11 +554,8 @@
       item.kind = Kind::other;
     }
     entry(item);
-  } while (::FindNextFileW(search, &found));
-  const DWORD code = ::GetLastError();
-  if (code != ERROR_NO_MORE_FILES) result = ErrorOf(code);
-  ::FindClose(search);
-  return result;
+  }
+  return reader.error();
 }
 
 std::filesystem::path FsPath(std::string_view utf8) {
